When the load benchmark loses a client partway through a round, the result line still reads "12 connections" and gives throughput and latency as if all of them had taken part. Connections that got no answer at all, and those that failed a request while the round was still running, should be counted and shown on that round's line. A round without such connections should print as before.

In client_load each of the 12 client threads leaves its loop as soon as a request returns something other than 110, and nothing records that it left. The samples it had already stored in latencies stay in the figures, and the remaining clients carry on. print_load then writes the fixed text "12 connections" whatever happened. That misleads, because fewer clients mean less load: throughput probably falls while the latencies may even look better, and a reader comparing closed and open windows would blame or credit the windows for it.

I want two counts, because they point to different faults. A connection whose latencies vector is empty at the end got no valid answer at all. I can derive that from the vectors themselves, so it also covers a client that cannot open its connection, which probably returns before storing a sample. A connection that had answers and then failed has to be noticed in the thread at the moment of failure, so that needs an atomic counter next to stop. Counting every failure in the thread alone would miss a client that leaves before its first request, and looking at the vectors alone cannot tell a client that broke off from one that ran to the end.

The moment of failure matters. Once stop is set, the main thread starts joining the clients, and a last request may probably fail only because the event loop is no longer being served. That says nothing about the measured round, so I count a failure only while stop is still false. I also count it only when the client already has a sample, so no connection appears in both counts.

Suppose one client fails its fifth request in mid-round. Today its four samples are merged in and the line reads as a normal 12-connection result; with the change the same line ends in "; 0 connections without an answer, 1 broken off". If no client gets any answer, all is empty and client_load returns a default load_figures, so today the line shows 0 req/s and zero latencies without a reason. That early return therefore has to carry the counts too, and the line then ends in "; 12 connections without an answer, 0 broken off". For this I fill one load_figures object step by step instead of returning a braced list at the end.

The new members go at the end of load_figures with zero defaults, so the existing figures keep their names and meaning. I print the extra text only when one of the counts is above zero, so the line for a clean round keeps its exact wording for anyone who compares saved output. A check should pin down three cases: a clean round with the old line, a client dropped after some answers counted once as broken off, and a round without any answers that still reports all 12.

@@ -148,6 +148,9 @@
 // against the server window on this thread for `seconds`.
 struct load_figures {
     double per_second = 0, p50_ms = 0, p99_ms = 0, p999_ms = 0, max_ms = 0;
+    // Connections that did not carry their share of the load: without a
+    // single answer, and failing a request after some while the round ran.
+    int unanswered = 0, broken = 0;
 };
 
 load_figures client_load(std::uint16_t port, double seconds, const std::function<void()>& each_half_second)
@@ -155,6 +158,7 @@
     constexpr int connections = 12;
     std::vector<std::vector<double>> latencies(connections);
     std::atomic<bool> stop{false};
+    std::atomic<int> broken{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c)
         clients.emplace_back([&, c] {
@@ -170,8 +174,12 @@
                 const int base = 20000 + 110 * c;
                 const int done = (i % 2 == 0) ? modbus_write_registers(ctx, base, 110, regs.data())
                                               : modbus_read_registers(ctx, base, 110, regs.data());
-                if (done != 110)
+                if (done != 110) {
+                    // A failure after the round's end says nothing about it.
+                    if (!stop && !latencies[std::size_t(c)].empty())
+                        ++broken;
                     break;
+                }
                 latencies[std::size_t(c)].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
@@ -198,16 +206,28 @@
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    load_figures figures;
+    figures.unanswered = int(std::count_if(latencies.begin(), latencies.end(),
+                                           [](const std::vector<double>& l) { return l.empty(); }));
+    figures.broken = broken;
     if (all.empty())
-        return {};
+        return figures;
     auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))]; };
-    return {double(all.size()) / seconds, at(0.5), at(0.99), at(0.999), all.back()};
+    figures.per_second = double(all.size()) / seconds;
+    figures.p50_ms = at(0.5);
+    figures.p99_ms = at(0.99);
+    figures.p999_ms = at(0.999);
+    figures.max_ms = all.back();
+    return figures;
 }
 
 void print_load(const char* what, const load_figures& f)
 {
-    std::printf("12 connections, %s: %.0f req/s, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.2f ms\n", what,
+    std::printf("12 connections, %s: %.0f req/s, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.2f ms", what,
                 f.per_second, f.p50_ms, f.p99_ms, f.p999_ms, f.max_ms);
+    if (f.unanswered > 0 || f.broken > 0)
+        std::printf("; %d connections without an answer, %d broken off", f.unanswered, f.broken);
+    std::printf("\n");
 }
 
 // The round of median throughput.
